In code page 437, an accented Spanish letter comes out right only when the UTF-8 text holds it as one character. When the same letter is written as a plain letter followed by a combining mark, the console shows the plain letter and then a question mark, so "extracción" reads "extraccio?n". Please make á, é, í, ó, ú, ñ, Ñ, ü and É come out as the same code page 437 byte in both spellings, including when the output buffer is small. Any other combination of letter and mark should keep giving what it gives today.

The loop in cp437_next takes one character at a time from utf16::first_character, turns its code into a byte with cp437_byte, and removes that character's length from the text. cp437_byte returns ASCII as it stands, looks anything else up in cp437_letters, and falls back to '?'. Each code point is therefore judged alone. Unicode, however, allows "ó" to be written either as U+00F3 or as "o" followed by U+0301, the combining acute accent. In the second spelling the "o" passes through as ASCII, and U+0301, which is no letter, becomes a '?' of its own.

Take "extraccio\xCC\x81n", where the bytes CC 81 are U+0301. Today it gives "extraccio?n", while the single-character spelling gives "extracci\xA2n". A reader sees the same word in both cases, so the console should show the same word too. The tools' own messages are probably written with single characters, but file names can reach a program in either spelling, and a name with a stray question mark in it looks like a different name.

The first alternative I consider is to drop combining marks altogether, which would give "extraccion". That loses the accent although code page 437 has the letter, and it also changes the output for marks on letters that have nothing to do with Spanish. Full Unicode normalization is the other extreme. It needs large tables or a library, and most of the letters it could produce would end as '?' anyway. A short table of the nine letters that matter is enough: five lowercase vowels with an acute accent, É, ñ, Ñ and ü.

Each entry holds the base letter, the mark and the single character they make, not the code page byte. cp437_letters already owns the bytes, so repeating them would create a second place to keep correct. A small function, first_letter, reads the character at the start of the text and then the one after it. If the two match an entry, it returns the single character with the length of both. Otherwise it returns the first character exactly as utf16::first_character gives it. cp437_next then needs only to call this function, since it already uses nothing but the code and the length.

The table carries one risk. If it listed a letter that cp437_letters lacks, such as Á, then "A" followed by the accent would go from "A?" to a bare "?", which is worse than today. I want the compiler to rule that out, so cp437_byte becomes constexpr and a static_assert checks that no letter in the new table converts to '?'. The utf16::Character initializer with designated members already belongs to C++20, where std::all_of is usable in constant expressions, and the algorithm header is already included. The only new header is optional, for the return type.

Small buffers need some thought because the text is converted in pieces. The limit in the loop counts the bytes made, not the bytes read, and the text view still reaches beyond the current piece. The function can therefore look at the mark even when there is room for one output byte only. With a buffer of one byte, "o\xCC\x81" today takes two calls, which give 'o' and then '?'. With the new function the first call gives 0xA2 and takes all three bytes off the text, so a letter is never separated from its mark at the end of a piece.

Malformed and unusual input keeps its present result. If the text starts with an invalid byte, first_letter returns nothing, and the loop still writes '?' and skips one byte. If a valid "o" is followed by a mark cut short, such as a lone CC, the second lookup fails, the "o" is returned alone, and the stray byte becomes '?' on the next turn. At the end of the text the second lookup receives an empty view, for which utf16::first_character returns nothing. A second mark after a letter that has already been combined is still a '?', and so is a mark after a letter outside the table.

The change stays within cp437_next. UTF-8 output is handed over as it stands, without conversion, so it keeps the spelling of the text. On POSIX systems the conversion goes through cp437_next, so those consoles gain the new result. On Windows the system's own table makes the bytes, and that does not change. The function still takes no memory, because both tables are constants and the lookahead is only another string view.

A test should pin each of the nine pairs against the byte of its single-character spelling; for example, "n\xCC\x83" must give "\xA4", as "ñ" does. It should also convert "o\xCC\x81" into a one-byte buffer and check that the text is empty after one call. The unchanged results deserve cases as well: "A\xCC\x81" stays "A?", a mark at the start of the text stays "?", and "o\xCC" stays "o?".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "utf16/utf8.h"
@@ -26,9 +27,35 @@
     {U'º', 0xA7},
 }};
 
+// The combining marks of Spanish text, which follow the letter they belong to.
+constexpr char32_t acute = 0x0301;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+
+// A letter written as two characters, its base and a combining mark, and the one character
+// that stands for both.
+struct Decomposed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of cp437_letters, as decomposed text writes them.
+constexpr std::array<Decomposed, 9> decomposed_letters{{
+    {U'a', acute, U'á'},
+    {U'e', acute, U'é'},
+    {U'i', acute, U'í'},
+    {U'o', acute, U'ó'},
+    {U'u', acute, U'ú'},
+    {U'n', tilde, U'ñ'},
+    {U'N', tilde, U'Ñ'},
+    {U'u', diaeresis, U'ü'},
+    {U'E', acute, U'É'},
+}};
+
 // A character in code page 437: ASCII as it stands, a letter of cp437_letters as the code
 // page has it, any other as '?'.
-char cp437_byte(char32_t code_point) {
+constexpr char cp437_byte(char32_t code_point) {
   if (code_point < 0x80) {
     return static_cast<char>(code_point);
   }
@@ -40,13 +67,37 @@
   return '?';
 }
 
+// A pair whose letter the code page lacked would lose its base to a '?'.
+static_assert(std::all_of(decomposed_letters.begin(), decomposed_letters.end(),
+                          [](const Decomposed& pair) { return cp437_byte(pair.letter) != '?'; }),
+              "each letter of decomposed_letters must be in cp437_letters");
+
+// The character at the start of `utf8_text`, as utf16::first_character gives it, but a base
+// and its mark that are in decomposed_letters count as the one letter they make.
+std::optional<utf16::Character> first_letter(std::string_view utf8_text) {
+  const auto first = utf16::first_character(utf8_text);
+  if (!first) {
+    return std::nullopt;
+  }
+  const auto second = utf16::first_character(utf8_text.substr(first->length));
+  if (!second) {
+    return first;
+  }
+  for (const Decomposed& pair : decomposed_letters) {
+    if (pair.base == first->code && pair.mark == second->code) {
+      return utf16::Character{.code = pair.letter, .length = first->length + second->length};
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::size_t cp437_next(std::string_view& utf8_text, std::span<char> bytes) {
   std::size_t made = 0;
   while (!utf8_text.empty() && made < bytes.size()) {
     // A byte that starts no valid character is a '?' of its own.
-    const auto character = utf16::first_character(utf8_text);
+    const auto character = first_letter(utf8_text);
     bytes[made++] = character ? cp437_byte(character->code) : '?';
     utf8_text.remove_prefix(character ? character->length : 1);
   }
